Transform clips can only move in a straight line from one key to the next. A switch that should snap has to have its keys written twice, and a door that should ease in and out needs many hand-made keys. Let a curve in the clip JSON name its `"interpolation"`: `"Linear"`, `"Step"` (hold the value until the next key) or `"Smooth"` (ease out of one key and into the next). The same field on the clip sets the default for curves that have none. Without the field, clips play as they do now. An unknown name is a parse error that lists the valid ones.

`TransformCurve::evaluate` has a single way to get from one key to the next. It finds the first key later than `t`, works out the fraction `u` of the span that has passed, and returns `glm::mix` of the two values. The parser reads `path`, `property` and `relative` for a curve, and nothing there says how the values between keys should behave. An author who writes an `interpolation` field today gets a linear curve, because the field is never read.

Part of the need can already be met by hand. The comment above `evaluate` says that two inner keys at the same time make a jump, so a stepped curve can be written by repeating each value just before the next one. That is tedious and easy to get wrong when a key moves, because two entries must move together. An eased curve is worse, since the author has to calculate intermediate values and type them in.

The obvious design is a mode stored in `TransformCurve` and a branch in `evaluate`. However, that struct is declared in the header, and this change should stay within the source file. The existing jump rule offers another way: both new behaviours can be expressed as ordinary linear keys. I can therefore generate the extra keys once, while parsing, and leave the curve's public shape alone. `Animation.cpp` gets its clips through `loadTransformClip`, so it needs no new call to receive the generated keys.

For `Step`, each pair of neighbouring keys gets one more key at the later time that carries the earlier value. The span before it is then flat, and the jump happens exactly at the later key. For `Smooth`, I sample `u * u * (3 - 2 * u)` at 15 points between the two keys, which gives 16 straight pieces. The second derivative of that curve is at most 6, so a linear piece of width 1/16 is off by at most 6 / (8 * 256), or roughly 0.3 percent of the change between the keys. On a 90 degree door this is about a quarter of a degree, which I consider good enough.

Take a curve with keys `[0, 0, 0, 0]` and `[1, 0, 90, 0]`. At `t = 0.25` the present code gives y = 22.5, whatever the curve says about interpolation. With `Step` the keys become 0, 1 and 1 with y values 0, 0 and 90, so `t = 0.25` gives 0 and `t = 1` gives 90. With `Smooth` the weight at 0.25 is 0.0625 * 2.5 = 0.15625, so y is 14.0625. That time falls on a generated key, so the piecewise approximation adds no error there. At `t = 0.5`, `Linear` and `Smooth` both give 45, while `Step` still gives 0.

Existing jumps have to survive. If two keys share a time, there is no span to fill, so the helper generates nothing between them and copies both in their sorted order. For this reason the generation has to run after `std::stable_sort`, because before it neighbouring entries in the file need not be neighbours in time. A stepped curve with keys at 0, 1, 1 and 2 still takes the later of the pair at `t = 1` and holds it until 2. The generated times never go backwards either, so the time order that `evaluate` depends on still holds.

A `Smooth` segment turns one span into 16, and the present loop in `evaluate` walks the keys from the start on each call. A curve with 20 smooth keys would grow to 305 keys, and sampling near its end would pass nearly all of them. The keys are already sorted, so I replace the walk with `std::upper_bound`, which finds the same key: the first one whose time is strictly greater than `t`. The strict comparison matters, because it is what makes a jump take the later key at its exact time.

The end cases of the search need care. The two checks before it return for any ordinary `t` at or before the first key and at or after the last, so the iterator always has a predecessor when a key is found. A NaN time passes both checks, since each comparison is false. Today the loop then finds nothing and the function returns the last value. `upper_bound` likewise reaches `keys.end()`, so I keep an explicit return of the last value for that case. The `1e-6f` guard on the span also stays, so spans too short to divide by still resolve to the later key.

I want the default at clip level too, since a clip of blinking parts would otherwise repeat the field on each curve. It is read next to `wrapMode`, as a string that falls back to `Linear`. Converting it there means that a misspelled default is refused even when each curve overrides it or there are no curves. A curve that has its own field uses that instead, so one curve can go back to `Linear` inside a stepped clip. The names are capitalised like those of `WrapMode`, and an unknown one goes through `fail` with the valid names in the message, just as `wrapFrom` does.

For the compatible case, a curve that ends up with `Linear` gets its sorted keys back unchanged, so clips without the field keep the same keys and the same interpolation formula. The one exception is a file that already has a stray `interpolation` field, which is ignored today and would take effect or be refused. I think that is unlikely, but the clip content should still be checked for it.

`relative` needs no special treatment, because generation only deals with the values as written in the file, whatever pose they are added to later. Euler angles are blended per component, just as `evaluate` blends them now, so `Smooth` changes the timing of a rotation and not its path. The player probably samples clips only through `evaluate`. Code that reads `keys` directly would see the generated entries, although the first and last keys stay the same.

Tests should parse small clips from text and sample them. For `Step` they should check a time between keys, the exact time of a key and a time past the last key. For `Smooth` they should check the values at 0.25 and 0.5 above, with a small tolerance. Further cases are a curve that overrides the clip's default, a duplicate-time jump under each mode, an unknown name at both levels, and a clip without the field that still gives 22.5 at 0.25. The format example in the header does not mention the field, so I describe it in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * and passes its text to parseTransformClip, which checks and sorts the data so that
  * TransformCurve::evaluate can rely on keys in time order. Parse errors travel as exceptions up to
  * the loader, which logs them and returns nullptr.
+ *
+ * A curve may name its "interpolation": "Linear" (the default), "Step" (hold each value until the
+ * next key) or "Smooth" (ease out of one key and into the next). The same field on the clip is the
+ * default for its curves. The parser turns Step and Smooth into additional linear keys.
  */
 #include "engine/anim/TransformClip.h"
 
@@ -26,22 +30,62 @@
         if (n == s) return WrapMode(v);
     fail("wrapMode \"" + s + "\" is not one of Once, Loop, PingPong, ClampForever");
 }
+
+// How a curve gets from one key to the next.
+enum class KeyInterpolation { Linear, Step, Smooth };
+
+KeyInterpolation interpolationFrom(const std::string& s) {
+    if (s == "Linear") return KeyInterpolation::Linear;
+    if (s == "Step") return KeyInterpolation::Step;
+    if (s == "Smooth") return KeyInterpolation::Smooth;
+    fail("interpolation \"" + s + "\" is not one of Linear, Step, Smooth");
+}
+
+// Straight pieces that stand for one smooth span. With 16 the result stays within about 0.3
+// percent of the change between the two keys.
+constexpr int kSmoothPieces = 16;
+
+using KeyList = decltype(TransformCurve::keys);
+
+// Expresses the interpolation as linear keys. The keys must be sorted; keys of equal time have no
+// span between them and stay a jump.
+KeyList bakeKeys(const KeyList& keys, KeyInterpolation how) {
+    if (how == KeyInterpolation::Linear) return keys;
+    KeyList out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].first > keys[i - 1].first) {
+            const auto& [t0, v0] = keys[i - 1];
+            const auto& [t1, v1] = keys[i];
+            if (how == KeyInterpolation::Step) {
+                out.push_back({t1, v0});
+            } else {
+                for (int p = 1; p < kSmoothPieces; ++p) {
+                    float u = float(p) / kSmoothPieces;
+                    out.push_back({t0 + (t1 - t0) * u, glm::mix(v0, v1, u * u * (3 - 2 * u))});
+                }
+            }
+        }
+        out.push_back(keys[i]);
+    }
+    return out;
+}
 }  // namespace
 
 // Times outside the keys hold the first or last value, and no keys give zero. Two inner keys at
 // the same time make a jump: with keys at 0, 1, 1 and 2, t = 1 already takes the later of the
-// pair.
+// pair. Step and Smooth curves arrive here with their additional keys, so every span is linear.
 Vec3 TransformCurve::evaluate(float t) const {
     if (keys.empty()) return {0, 0, 0};
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t < keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float u = span > 1e-6f ? (t - keys[i - 1].first) / span : 1.0f;
-            return glm::mix(keys[i - 1].second, keys[i].second, u);
-        }
-    return keys.back().second;
+    // The first key later than t. Smooth curves have many keys, hence the binary search.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const auto& key) { return time < key.first; });
+    if (next == keys.end()) return keys.back().second;  // t is NaN
+    auto prev = next - 1;
+    float span = next->first - prev->first;
+    float u = span > 1e-6f ? (t - prev->first) / span : 1.0f;
+    return glm::mix(prev->second, next->second, u);
 }
 
 TransformClip parseTransformClip(const std::string& text, const std::string& name) {
@@ -62,6 +106,8 @@
         if (!(c.length > 0)) fail("length must be above 0");
         c.wrapMode = wrapFrom(j.value("wrapMode", std::string("Once")));
         if (c.wrapMode == WrapMode::Default) c.wrapMode = WrapMode::Once;
+        const KeyInterpolation clipInterpolation =
+            interpolationFrom(j.value("interpolation", std::string("Linear")));
         for (auto& cj : j.value("curves", json::array())) {
             TransformCurve cu;
             cu.path = cj.value("path", std::string());
@@ -71,6 +117,9 @@
             else if (prop == "localScale") cu.property = ClipProperty::LocalScale;
             else fail("property \"" + prop + "\" is not localPosition, localEulerAngles or localScale");
             cu.relative = cj.value("relative", false);
+            KeyInterpolation interpolation = clipInterpolation;
+            if (cj.contains("interpolation"))
+                interpolation = interpolationFrom(cj.at("interpolation").get<std::string>());
             for (auto& k : cj.at("keys")) {
                 if (!k.is_array() || k.size() != 4) fail("a key is [time, x, y, z]");
                 cu.keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
@@ -79,6 +128,8 @@
             // The stable sort keeps keys of equal time in file order, which decides the two sides
             // of a jump.
             std::stable_sort(cu.keys.begin(), cu.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+            // Only sorted keys have their neighbours in time next to them.
+            cu.keys = bakeKeys(cu.keys, interpolation);
             c.curves.push_back(std::move(cu));
         }
         for (auto& e : j.value("events", json::array())) {
